The table tests only ever build a NameCounts table with its default arguments, so a table that starts in memory supplied by its owner has no coverage here. A fault there, such as a miscounted room size or a supplied room that is ignored, would go unnoticed by these tests. Run the existing numbering and byte-for-byte checks on a table that starts in a supplied room as well. Also check that such a table really uses the room and writes nothing just past its end. The existing checks on default tables must stay.

Both table tests declare `NameCounts table;` and nothing else. That means the default capacity of `1u << 15` slots and a null `room`, so the table always makes its first memory itself. The constructor has a second mode, in which the owner passes `room`, a block of `roomBytes(capacity)` zero bytes that is 8-byte aligned and outlives the table. The table tests never enter that mode.

The mode deserves its own checks because its contract has more ways to go wrong. The size comes from `roomBytes`, while the layout inside the room is decided by the constructor, and the two have to agree. As far as I know the program, the list of record pointers and the hash slots both start in the room and move out when they grow. An error in the size would let the table write into whatever the owner keeps behind the room, and that would probably show up far from its cause.

The checks that already exist are the right ones for this mode too. Numbers must come out in order of entry, the second round must find the first round's entries, and names must be compared byte for byte, wherever the first memory came from. I therefore want the same bodies to run on both kinds of table instead of writing a weaker copy for the supplied room.

The simplest way is to turn each test body into a function that takes `NameCounts& table`, and to let short tests build the table and call it. The existing test names stay and still use a default table. Each function returns void, so the `ASSERT_EQ` calls in the numbering body still compile. I considered a value-parameterised suite, but it would rename the existing tests and bring in a fixture for just two variants. A loop over both variants inside each test would indent everything one level deeper and make it less clear which variant failed.

The supplied memory needs a small helper, `GivenRoom`. It holds a `std::vector<uint64_t>`, which gives zeroed words with at least the alignment that the table asks for. The byte count from `roomBytes` is rounded up to whole words: if it were 100, the expression `(100 + 7) / 8` gives 13 words, or 104 bytes, so the room is never too small. Behind those words sit 8 guard words with a fixed non-zero pattern. After the table has worked, `guardIntact` tells whether any of them changed. In the rounding case, the up to 7 padding bytes before the guard are not watched, but a write that runs on into the next word is caught.

Guard words catch overruns but not a table that quietly ignores the room. With a constructor that dropped its `room` argument and allocated memory itself, the numbering and comparison checks would pass and the guard would be untouched. So one more test enters a single name, "Smith", and asks `used` whether any word of the room has become non-zero. The slot of an entered name holds the record's address, which is not zero, and the slots are in the room until the first growth. One name in a table of this size is far from growing it, so the check rests on the documented behaviour.

I do not check that the name's own bytes lie inside the room. The header promises that the first memory comes from there, but a record may well be stored in a separate block, and a test that insisted on one layout would tie down something that callers do not depend on. For the same reason I do not ask that the room still be all zero before the first name is entered.

For the supplied room I choose a capacity of `1u << 12`. It is a power of two, as required, and it means about 2048 names before growth. The numbering check enters 70000 names, so the table has to leave the room early and grow repeatedly, and the check that `table.name(0)` still reads "Player 0" covers that move. The byte-for-byte check enters only a dozen names, so it stays within the first memory. Between them the two bodies cover the table before and after it leaves the room.

Take "Player 12345" as an example. Under the present lines it is entered only in a default table, gets number 12345 in both rounds, and ends with `draws` at 2. Under the new lines the same happens in a second table that began in the supplied room. If that table lost entries while moving its slots out of the room, the second round would hand out a new number such as 70000 instead of a lost name's old one, and `ASSERT_EQ` would stop there. Today nothing in these tests would show it.

"A " is the matching example for the comparison check. It has index 3 and must come back as 3 in both rounds, while "A" is 1. The new lines ask for the same numbers in the supplied room, where stale or misplaced slots could otherwise mix the two up.

Lifetime matters in the new tests: the room must outlive the table, so each one declares `room` before `table`, and the table is destroyed first. The guard check comes after the shared body has finished, which means that it also covers writes made during growth. The opening comment has to say that the lists now go through both kinds of table, and the helper needs `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -2,16 +2,21 @@
  * Checks how a players text is split into two name keys and how a NameCounts table numbers names.
  * The splitting cases compare the bytes of both keys and White's hash. The table tests enter a
  * list of names in two rounds: the first must hand out new numbers from 0, the second must find
- * the same numbers again with `added` false.
+ * the same numbers again with `added` false. Each list goes through a table that makes its first
+ * memory itself and through one that starts in a room given to it; one more test enters a single
+ * name to see that the given room is really used.
  */
 #include "name_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tallier {
 namespace {
@@ -57,8 +62,35 @@
   return name;
 }
 
-TEST(NameCounts, NumbersNamesInOrderOfEntryAcrossGrowth) {
-  NameCounts table;
+// Slots of the tables that start in a given room: about 2048 names fit before the first growth.
+const uint32_t roomCapacity = 1u << 12;
+
+// First memory for a table of `capacity` slots, as an owner hands it over: zero bytes, 8-byte
+// aligned. Guard words follow it, which the table must leave alone.
+class GivenRoom {
+ public:
+  explicit GivenRoom(uint32_t capacity)
+      : words_((NameCounts::roomBytes(capacity) + 7) / 8 + guardWords) {
+    std::fill(words_.end() - guardWords, words_.end(), guard);
+  }
+  void* start() { return words_.data(); }
+  /// Whether anything was written into the room.
+  bool used() const {
+    return std::any_of(words_.begin(), words_.end() - guardWords,
+                       [](uint64_t word) { return word != 0; });
+  }
+  bool guardIntact() const {
+    return std::all_of(words_.end() - guardWords, words_.end(),
+                       [](uint64_t word) { return word == guard; });
+  }
+
+ private:
+  static constexpr int guardWords = 8;
+  static constexpr uint64_t guard = 0xA5A5A5A5A5A5A5A5u;
+  std::vector<uint64_t> words_;
+};
+
+void checkNumbersAcrossGrowth(NameCounts& table) {
   const int names = 70000;  // several times the initial room
   const char* first = nullptr;
   for (int round = 0; round < 2; ++round) {
@@ -79,14 +111,25 @@
   EXPECT_EQ(table.tally(12345).draws, 2u);
 }
 
-TEST(NameCounts, NamesAreComparedByteForByte) {
+TEST(NameCounts, NumbersNamesInOrderOfEntryAcrossGrowth) {
+  NameCounts table;
+  checkNumbersAcrossGrowth(table);
+}
+
+TEST(NameCounts, NumbersNamesInOrderOfEntryWhenGrowingOutOfAGivenRoom) {
+  GivenRoom room(roomCapacity);
+  NameCounts table(roomCapacity, room.start());
+  checkNumbersAcrossGrowth(table);
+  EXPECT_TRUE(room.guardIntact());
+}
+
+void checkNamesComparedByteForByte(NameCounts& table) {
   // Prefixes, trailing spaces, case, the empty name, bytes from 0x80 up and
   // names longer than one machine word all stay apart.
   const std::string names[] = {"",        "A",        "a",        "A ",
                                "Ab",      "\xE9t\xE9", "\xE9t\xC9", "Kasparov, Garry",
                                "Kasparov, Garri", "Kasparov, Garry ", std::string(63, 'x'),
                                std::string(62, 'x')};
-  NameCounts table;
   for (int round = 0; round < 2; ++round)
     for (uint32_t i = 0; i < std::size(names); ++i) {
       bool added;
@@ -98,5 +141,28 @@
     }
 }
 
+TEST(NameCounts, NamesAreComparedByteForByte) {
+  NameCounts table;
+  checkNamesComparedByteForByte(table);
+}
+
+TEST(NameCounts, NamesAreComparedByteForByteInAGivenRoom) {
+  GivenRoom room(roomCapacity);
+  NameCounts table(roomCapacity, room.start());
+  checkNamesComparedByteForByte(table);
+  EXPECT_TRUE(room.guardIntact());
+}
+
+TEST(NameCounts, TakesItsFirstMemoryFromTheGivenRoom) {
+  GivenRoom room(roomCapacity);
+  NameCounts table(roomCapacity, room.start());
+  bool added;
+  EXPECT_EQ(table.intern(nameKey("Smith", 5), added), 0u);
+  EXPECT_TRUE(added);
+  // A table that ignored the room would pass every other check.
+  EXPECT_TRUE(room.used());
+  EXPECT_TRUE(room.guardIntact());
+}
+
 }  // namespace
 }  // namespace tallier
